The conversion tests cover only sounds that are converted in one piece. `ConvertingFrameSource` promises the same frames, made block by block as the device reads them, but no check here holds it to that. `StoredFrameSource`, `ScaleFrames` and the limits of the convertible rates are not checked here either. An error at a block boundary, at a loop's seam or in a reused pool buffer would be heard in playback while these tests still pass. Please cover these functions for mono, stereo, 8-bit and 16-bit sounds, at the image's own rate and when resampling.

The checks in these tests go through `Convert`, which parses an image and returns the complete result of `ConvertToStereo16`. That pins down the conversion in one piece, but the header offers a second way to obtain the same frames. `ConvertingFrameSource` keeps a copy of the samples and converts each block on request. The output probably plays sounds through this path, since it avoids converting a long sound before it starts.

The two paths can differ even when they share a filter. A conversion in one piece visits its output frames in order, from the first to the last. A source has to work out the place of an arbitrary frame in the image each time `ReadFrames` is called. A mistake in that step shows up at block boundaries, and a check on the complete conversion says nothing about it.

The header describes the source as giving "the same frames", so I take the complete conversion as the reference and require equality, not closeness. A tolerance would hide a difference of one unit at each boundary, which is the kind of drift I want to notice. The existing tone check already compares the complete conversion with an ideal sine, so equality carries that accuracy over to the source.

I considered putting the comparison inside `Convert`, so that the existing cases would exercise both paths without new tests. I decide against it because a failure in the source would then be reported under a test named after something else. It would also do extra work for cases where the second path adds nothing. Separate tests next to the cases they reuse keep the names honest, and the parameter lists still supply the inputs.

Block size is the variable that matters most here, so `ReadAll` takes it as an argument and `kBlockSizes` holds 1, 7 and 480. A size of 1 makes each frame a boundary, 7 leaves a short last block for most lengths, and 480 is ten milliseconds at 48000. For a sound of 4800 output frames, a block size of 7 gives 685 full blocks and a last block of 5 frames. The buffer is prefilled with 99, so that a frame which is never written is not mistaken for silence.

These results run to thousands of samples, and a plain `EXPECT_EQ` on two such vectors gives a message that is hard to use. `ExpectSameFrames` compares the sizes first, then finds the first mismatch and names its frame and channel. A frame number that is a multiple of the block size points straight at a boundary error. A number near the end points at the handling of the sound's ends instead.

Length deserves its own check, because a player needs `FrameCount` before it reads anything. For 661 frames at 44100 going to 48000, the exact length is 719.4 frames, so the present test expects 1438 samples from `Convert`. The new test expects `FrameCount` to return 719 for the same image, with either kind of ends. The case with no frames is different, because the header says that there is no source at all then, so the test expects null there.

The tone cases run with both silent and wrapped ends. Most of a tone lies far from its ends, but the first and last blocks make the filter reach beyond them, and the two modes fill that region differently. Comparing with a complete conversion made in the same mode covers those frames without leaving out the edges, which the comparison with the ideal sine has to do.

Very short loops need more than the constant sound that the present tiny loop uses. With three samples of 10000, a source that wraps to the wrong frame still produces the right value. I therefore use up to five samples that differ strongly, such as 9000 and -4000, and try each length from 1 to 5. With one frame at 44100 the exact length is 1.09, so the loop has a single output frame, and the filter has to find the same sample wherever it looks.

Equality alone is a weak argument where the reference itself has not been compared with an ideal, and the tone cases are all mono. For stereo I therefore check the source against two sines directly, 1 kHz on the left and 3 kHz on the right, within the same 0.002 of the amplitude. Swapped or mixed channels fail that at once. The four combinations of channel count and sample width are then compared with the complete conversion, which covers unsigned bytes when they are resampled.

Reading order and ownership are part of the contract as well. `ReadFrames` takes the first frame as an argument, so a player that loops may jump back at any time. One test reads the blocks from last to first and then reads the first block again, which catches a source that keeps hidden state from the previous call. Another overwrites the image with zeros after the source is made, because the source is said to hold its own copy.

The pool adds a risk of its own, namely that a short sound is copied into a buffer that last held a longer one. I play 4410 frames first and 441 frames second with the same pool. The spare capacity must be 0 while a source holds the buffer, and at least 8820 bytes once the first source is gone. The second sound must equal its own conversion, so old samples beyond its end would show up in the silent tail.

`ScaleFrames` applies the volume word in place, which is what a player needs after reading from a source. With the word 0x4000FFFF, the frame (30000, -30000) becomes (30000, -7500), since 30000 * 16384 / 65535 is just above 7500 and is truncated toward zero. I also compare it with `RenderBlock` for several volume words, because the two describe the same scaling and a sound should not change level depending on the path it takes. Scaling part of a buffer must leave the frames before it alone.

Finally, both limits in `kLowestConvertibleRate` and `kHighestConvertibleRate` are inclusive, so 1000 and 384000 must yield a source while 999 and 384001 must not. I test them as the image's rate and as the output's rate, because either one can make the conversion impossible. The null result and the empty result of `Convert` are checked together, so that the two paths agree on what cannot be played.

@@ -4,8 +4,9 @@
  * format to `ConvertToStereo16`. The images are built with `MakeWav8` and `MakeWav16`. Same-rate
  * cases must decode exactly: an unsigned byte becomes (byte - 128) * 256, and a mono sample fills
  * both channels. Resampling cases check length, pitch, removal of aliases, seamless loops and
- * clipping. The last group checks `ScaleSample` and how `RenderBlock` moves its position and
- * applies the volume word.
+ * clipping. A further group checks `ScaleSample`, `ScaleFrames` and how `RenderBlock` moves its
+ * position and applies the volume word. Conversions are also read block by block through a
+ * `FrameSource`, which must give the same frames as the conversion in one piece.
  */
 #include "sound/output/pcm_convert.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
+#include "sound/output/frame_source.h"
+#include "sound/output/sample_buffer_pool.h"
 #include "sound/output/wav_image.h"
 #include "tests/sound/wav_test_images.h"
 
@@ -27,6 +33,7 @@
 using test::MakeWav8;
 using test::Sine;
 using test::ToSamples16;
+using test::ToSamples8;
 
 // Leaves the sound's ends silent unless told otherwise. A format that does not parse fails the
 // current test and yields empty frames.
@@ -37,6 +44,48 @@
   EXPECT_TRUE(format.has_value());
   if (!format) return {};
   return ConvertToStereo16(*format, outputRate, ends);
+}
+
+// The same conversion as a source that does the work as it is read. Null when
+// there is nothing to play; a format that does not parse also fails the
+// current test.
+std::unique_ptr<FrameSource> MakeSource(const std::vector<std::uint8_t>& image,
+                                        std::uint32_t outputRate,
+                                        SoundEnds ends = SoundEnds::kSilent,
+                                        SampleBufferPool* pool = nullptr) {
+  const std::optional<WavFormat> format = ReadWavFormat(image);
+  EXPECT_TRUE(format.has_value());
+  if (!format) return nullptr;
+  return ConvertingFrameSource(*format, outputRate, ends, pool);
+}
+
+// Block lengths in frames: every frame a boundary, a length that rarely
+// divides the sound, and ten milliseconds at 48 kHz.
+constexpr std::size_t kBlockSizes[] = {1, 7, 480};
+
+// All frames of `source`, read in order in blocks of `blockFrames`; the last
+// block may be shorter.
+StereoFrames ReadAll(FrameSource& source, std::size_t blockFrames) {
+  const std::size_t frames = source.FrameCount();
+  // Prefilled with 99 so that a frame left unwritten is not taken for silence.
+  StereoFrames all(2 * frames, 99);
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::size_t count = std::min(blockFrames, frames - first);
+    source.ReadFrames(first, std::span(all).subspan(2 * first, 2 * count));
+  }
+  return all;
+}
+
+// Fails at the first sample that differs, naming its frame and channel.
+void ExpectSameFrames(const StereoFrames& actual,
+                      const StereoFrames& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const auto index = got - actual.begin();
+  ADD_FAILURE() << "frame " << index / 2 << " channel " << index % 2 << " is "
+                << *got << ", expected " << *want;
 }
 
 // Largest difference between channel `channel` of `frames` and `expected`,
@@ -84,6 +133,15 @@
   // The output rate equals every image's rate of 48000, so no resampling takes place and the
   // output must match sample for sample.
   EXPECT_EQ(Convert(GetParam().image, 48000), GetParam().expected);
+}
+
+TEST_P(SameRateCopy, SourceReadsTheSameSamples) {
+  const auto source = MakeSource(GetParam().image, 48000);
+  ASSERT_TRUE(source != nullptr);
+  for (std::size_t blockFrames : kBlockSizes) {
+    EXPECT_EQ(ReadAll(*source, blockFrames), GetParam().expected)
+        << "blocks of " << blockFrames;
+  }
 }
 
 const std::uint8_t kBytesMono[] = {0, 1, 127, 128, 129, 255};
@@ -139,6 +197,22 @@
   }
 }
 
+TEST_P(ResampledLength, IsKnownToASourceBeforeReading) {
+  const LengthCase& c = GetParam();
+  const std::vector<std::int16_t> samples(c.frames, 1000);
+  for (SoundEnds ends : {SoundEnds::kSilent, SoundEnds::kWrapped}) {
+    const auto source =
+        MakeSource(MakeWav16(1, c.rate, samples), c.outputRate, ends);
+    if (c.expectedFrames == 0) {
+      // An image without frames has nothing to play, so there is no source.
+      EXPECT_TRUE(source == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->FrameCount(), c.expectedFrames);
+  }
+}
+
 // Worked values: 661 * 48000 / 44100 is 719.4, giving 719; 100 frames give 108.8, giving 109; 7 *
 // 44100 / 48000 is 6.4, giving 6; an empty image stays empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +272,24 @@
     EXPECT_LT(MaxError(out, channel, ideal, kEdge, outFrames - kEdge),
               0.002 * kAmplitude)
         << "channel " << channel;
+  }
+}
+
+// Block boundaries leave no trace: a source gives the frames of the conversion
+// in one piece, up to and including the sound's ends.
+TEST_P(ResampledTone, SourceMatchesTheConversionInOnePiece) {
+  const ToneCase& c = GetParam();
+  const std::vector<std::uint8_t> image = MakeWav16(
+      1, c.rate,
+      ToSamples16(Sine(c.frequency, c.rate, c.frames, kAmplitude)));
+  for (SoundEnds ends : {SoundEnds::kSilent, SoundEnds::kWrapped}) {
+    const StereoFrames whole = Convert(image, c.outputRate, ends);
+    const auto source = MakeSource(image, c.outputRate, ends);
+    ASSERT_TRUE(source != nullptr);
+    for (std::size_t blockFrames : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+      ExpectSameFrames(ReadAll(*source, blockFrames), whole);
+    }
   }
 }
 
@@ -271,6 +363,20 @@
   for (std::int16_t sample : out) EXPECT_NEAR(sample, 10000, 20);
 }
 
+// The samples differ, so a source that wraps to the wrong frame shows.
+TEST(Resampling, TinyLoopReadsTheSameFromASource) {
+  const std::vector<std::int16_t> samples = {9000, -4000, 2500, -12000, 700};
+  for (std::size_t frames = 1; frames <= samples.size(); ++frames) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const std::vector<std::uint8_t> image =
+        MakeWav16(1, 44100, std::span(samples).first(frames));
+    const auto source = MakeSource(image, 48000, SoundEnds::kWrapped);
+    ASSERT_TRUE(source != nullptr);
+    ExpectSameFrames(ReadAll(*source, 2),
+                     Convert(image, 48000, SoundEnds::kWrapped));
+  }
+}
+
 // The filter rings past a full-scale square's corners; the peaks are clipped
 // rather than wrapping round to the other sign.
 TEST(Resampling, FullScaleSquareClipsInsteadOfWrapping) {
@@ -279,8 +385,13 @@
     // 48 input frames per half period at 96 kHz become 24 output frames per half at 48 kHz.
     square.push_back((i / 48) % 2 == 0 ? -32767 : 32767);
   }
-  const StereoFrames out = Convert(MakeWav16(1, 96000, square), 48000);
+  const std::vector<std::uint8_t> image = MakeWav16(1, 96000, square);
+  const StereoFrames out = Convert(image, 48000);
   ASSERT_EQ(out.size(), 2 * 4800u);
+  // A source clips the same peaks, so the checks below hold for it too.
+  const auto source = MakeSource(image, 48000);
+  ASSERT_TRUE(source != nullptr);
+  ExpectSameFrames(ReadAll(*source, 480), out);
   for (std::size_t j = 100; j < 4700; ++j) {
     // Frame's place within its half period; frames within 4 of a corner are skipped.
     const std::size_t inHalf = j % 24;
@@ -311,6 +422,31 @@
   }
 }
 
+TEST(ScaleFrames, ScalesEachChannelInPlace) {
+  StereoFrames frames = {30000, -30000, -20000, 20000};
+  // Left full (low half), right a quarter (high half).
+  ScaleFrames(frames, 0x4000FFFF);
+  EXPECT_EQ(frames, (StereoFrames{30000, -7500, -20000, 5000}));
+  // Only the frames handed over are scaled: the first one stays.
+  ScaleFrames(std::span(frames).subspan(2), 0);
+  EXPECT_EQ(frames, (StereoFrames{30000, -7500, 0, 0}));
+}
+
+// A sound has the same level whether it is rendered from stored frames or read
+// from a source and scaled afterwards.
+TEST(ScaleFrames, AgreesWithRenderBlock) {
+  const StereoFrames sound = {32767, -32768, 20000, -20000, 1, -1};
+  for (std::uint32_t word :
+       {0xFFFFFFFFu, 0x00000000u, 0x4000FFFFu, 0x12348765u}) {
+    StereoFrames rendered(sound.size());
+    std::size_t position = 0;
+    RenderBlock(sound, false, word, position, rendered);
+    StereoFrames scaled = sound;
+    ScaleFrames(scaled, word);
+    EXPECT_EQ(scaled, rendered) << "volume word " << word;
+  }
+}
+
 class RenderBlockTest : public ::testing::Test {
  protected:
   // Three frames: (1, -1), (2, -2), (3, -3).
@@ -365,5 +501,124 @@
   EXPECT_EQ(block, (StereoFrames{0, -30000, 0, 20000}));
 }
 
+// --- Frame sources -----------------------------------------------------------
+
+// A tenth of a second of 1 kHz at 44100, which gives 4800 frames at 48000.
+std::vector<std::uint8_t> ToneImage() {
+  return MakeWav16(1, 44100, ToSamples16(Sine(1000, 44100, 4410, 20000)));
+}
+
+TEST(ConvertingSource, ReadsBlocksInAnyOrder) {
+  const StereoFrames whole = Convert(ToneImage(), 48000);
+  const auto source = MakeSource(ToneImage(), 48000);
+  ASSERT_TRUE(source != nullptr);
+  ASSERT_EQ(source->FrameCount(), 4800u);
+  StereoFrames read(2 * 4800, 99);
+  // From the last block back to the first.
+  for (std::size_t first = 4800; first > 0;) {
+    first -= 480;
+    source->ReadFrames(first, std::span(read).subspan(2 * first, 2 * 480));
+  }
+  ExpectSameFrames(read, whole);
+  // A block that was read before comes out the same again.
+  StereoFrames again(2 * 480, 99);
+  source->ReadFrames(0, again);
+  ExpectSameFrames(again, StereoFrames(whole.begin(), whole.begin() + 2 * 480));
+}
+
+TEST(ConvertingSource, KeepsItsOwnCopyOfTheSamples) {
+  std::vector<std::uint8_t> image = ToneImage();
+  const StereoFrames whole = Convert(image, 48000);
+  const auto source = MakeSource(image, 48000);
+  ASSERT_TRUE(source != nullptr);
+  std::fill(image.begin(), image.end(), std::uint8_t{0});
+  ExpectSameFrames(ReadAll(*source, 480), whole);
+}
+
+TEST(ConvertingSource, KeepsStereoChannelsApart) {
+  const std::vector<std::int16_t> left =
+      ToSamples16(Sine(1000, 96000, 9600, 20000));
+  const std::vector<std::int16_t> right =
+      ToSamples16(Sine(3000, 96000, 9600, 20000));
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  const auto source = MakeSource(MakeWav16(2, 96000, samples), 48000);
+  ASSERT_TRUE(source != nullptr);
+  const StereoFrames out = ReadAll(*source, 480);
+  ASSERT_EQ(out.size(), 2 * 4800u);
+  // The first and last 100 frames are not counted: the filter reaches past the ends there.
+  EXPECT_LT(MaxError(out, 0, Sine(1000, 48000, 4800, 20000), 100, 4700),
+            0.002 * 20000);
+  EXPECT_LT(MaxError(out, 1, Sine(3000, 48000, 4800, 20000), 100, 4700),
+            0.002 * 20000);
+}
+
+TEST(ConvertingSource, ResamplesEveryFormatLikeTheConversionInOnePiece) {
+  const auto bytes = ToSamples8(Sine(1000, 44100, 4410, 100));
+  const auto words = ToSamples16(Sine(1000, 44100, 4410, 20000));
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (const auto& image : {MakeWav8(channels, 44100, bytes),
+                              MakeWav16(channels, 44100, words)}) {
+      const auto source = MakeSource(image, 48000);
+      ASSERT_TRUE(source != nullptr);
+      ExpectSameFrames(ReadAll(*source, 7), Convert(image, 48000));
+    }
+  }
+}
+
+TEST(ConvertingSource, ExistsUpToTheLimitsOfTheConvertibleRates) {
+  const std::vector<std::int16_t> samples(384, 1000);
+  const auto at48k = MakeWav16(1, 48000, samples);
+  for (std::uint32_t rate : {kLowestConvertibleRate, kHighestConvertibleRate}) {
+    EXPECT_TRUE(IsConvertibleRate(rate)) << rate;
+    EXPECT_TRUE(MakeSource(MakeWav16(1, rate, samples), 48000) != nullptr);
+    EXPECT_TRUE(MakeSource(at48k, rate) != nullptr);
+  }
+  for (std::uint32_t rate :
+       {kLowestConvertibleRate - 1, kHighestConvertibleRate + 1}) {
+    const auto image = MakeWav16(1, rate, samples);
+    EXPECT_FALSE(IsConvertibleRate(rate)) << rate;
+    EXPECT_TRUE(Convert(image, 48000).empty()) << rate;
+    EXPECT_TRUE(Convert(at48k, rate).empty()) << rate;
+    EXPECT_TRUE(MakeSource(image, 48000) == nullptr) << rate;
+    EXPECT_TRUE(MakeSource(at48k, rate) == nullptr) << rate;
+  }
+}
+
+TEST(ConvertingSource, ReusesThePoolsBuffer) {
+  SampleBufferPool pool;
+  auto source = MakeSource(ToneImage(), 48000, SoundEnds::kSilent, &pool);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(pool.SpareCapacity(), 0u);
+  source.reset();
+  // The buffer held 4410 samples of two bytes.
+  const std::size_t spare = pool.SpareCapacity();
+  EXPECT_GE(spare, 2 * 4410u);
+
+  // A shorter sound takes the same buffer; nothing of the longer one is heard.
+  const std::vector<std::int16_t> samples(441, 1000);
+  const auto image = MakeWav16(1, 44100, samples);
+  source = MakeSource(image, 48000, SoundEnds::kSilent, &pool);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(pool.SpareCapacity(), 0u);
+  ExpectSameFrames(ReadAll(*source, 480), Convert(image, 48000));
+  source.reset();
+  EXPECT_GE(pool.SpareCapacity(), spare);
+}
+
+TEST(StoredSource, ReadsTheFramesItWasGiven) {
+  const StereoFrames frames = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  const auto source = StoredFrameSource(frames);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(source->FrameCount(), 5u);
+  EXPECT_EQ(ReadAll(*source, 2), frames);
+  StereoFrames block(2 * 2, 99);
+  source->ReadFrames(3, block);
+  EXPECT_EQ(block, (StereoFrames{4, -4, 5, -5}));
+}
+
 }  // namespace
 }  // namespace quillora
